On a host whose kernel is set up for more than 1024 processors, the affinity query fails. `UsableCpuCount` then reports every online processor even for a pinned process, and `ProcessNumaNode` reports -1 even when one node holds the whole affinity mask. Separately, `ProcessNumaNode` names a node when some allowed processors appear in no readable node list, although it promises a node that holds all of them. Both facts should be right on such large hosts, and a node should be reported only when it holds every allowed processor. Run records are misleading otherwise.

Two functions here depend on the affinity mask. `UsableCpuCount` counts the processors in the mask, and `ProcessNumaNode` compares the mask with the `cpulist` of each NUMA node. Both declare a `cpu_set_t` on the stack and pass `sizeof(allowed)` to `sched_getaffinity`. That type has a fixed size: it holds `CPU_SETSIZE` processors, which is 1024, in 128 bytes.

The Linux system call does not truncate its answer when the buffer is too small. If the buffer has fewer bits than the kernel has possible processor numbers, the call fails with `EINVAL`. What matters is the size the kernel is set up for, and neither the processors the process is pinned to nor the number online changes that. A process pinned to processor 0 on such a host therefore gets the same failure as an unpinned one.

The two functions hide this failure in different ways. `UsableCpuCount` falls back to the online count, which is a plausible number but ignores pinning completely. `ProcessNumaNode` returns -1, which its callers read as several nodes or an unknown placement. The run record stores the node, and the algorithm code takes its `cpus` value from `UsableCpuCount`, so a wrong count can probably affect more than the report.

The existing comment in `ProcessNumaNode` says that processors numbered `CPU_SETSIZE` or above are skipped because a fixed-size set cannot test them. That guard protects the bit test, but it does not address the real limit. On a kernel that needs a larger mask, the function has already returned -1 before any node list is read. Removing the guard alone would therefore fix nothing; the mask itself has to grow.

`ProcessNumaNode` has a second weakness in the same loop. It asks whether a node holds some allowed processor, and it gives up only when a second node does too. The header promises the node that holds every processor the process may run on. The two rules agree when every node list can be read and together the lists cover the mask. They differ when an allowed processor is in none of the lists that were read, because nothing notices the missing processor.

I want one place that obtains the mask, so I plan a small `AffinityMask` class in the anonymous namespace. Its constructor allocates with `CPU_ALLOC`, starts at `CPU_SETSIZE`, and doubles the size for as long as the kernel answers `EINVAL`. Any other error ends the attempt, since a larger buffer would not cure it. Ordinary hosts still succeed on the first call, with the same 128 bytes as today.

The alternative that the code itself suggests is to read the allowed list from the process status file under `/proc` and pass it to `ParseCpuList`, which has no 1024 limit. I prefer to stay with `sched_getaffinity`. It is the source used today, it describes the calling thread, and it leaves out processors that are not active, whereas the status text shows the mask as it was set. Switching the source could change the count on hosts where the present code is already right.

The growth needs an upper bound so that a persistent `EINVAL` cannot loop forever. `ParseCpuList` already refuses processor numbers of `1 << 20` or more as unrealistic, and the same limit suits the mask. I give it the name `kMaxCpus` and use it in both places. The value does not change, so `ParseCpuList` accepts and rejects the same texts as before. Doubling from 1024 reaches the limit after at most eleven attempts.

For the node decision, the mask offers `Within`, which counts how many processors of a list are in the mask and compares that with the total. Counting is enough because the kernel prints each processor once in a list. `ProcessNumaNode` then returns the first node whose list holds the entire mask, and -1 if there is none. The separate check for a second node is no longer needed: if the mask spans two nodes, neither of them can hold all of it.

Take a kernel set up for 1280 processors, all online, with the process pinned to 1030 through 1033 and a node 4 whose `cpulist` reads `1024-1279`. Today `sched_getaffinity` fails, so `UsableCpuCount` gives 1280 and `ProcessNumaNode` gives -1. With the growing mask, the attempt at 1024 bits gets `EINVAL` and the attempt at 2048 bits succeeds. The count is 4, node 4 holds all four processors, and the two results are 4 and 4.

Now take a small host where the process may run on processors 0 and 8, node 0 lists `0-7`, and the list of node 1 cannot be read. Today node 0 holds processor 0, node 1 yields an empty list, and the function answers 0 although processor 8 is not on that node. Under the new rule, node 0 holds one processor of two, node 1 holds none, and the answer is -1. If node 1 is readable and lists `8-15`, both versions give -1, and a process limited to processors 2 and 3 gets node 0 from both.

The failure paths need some care. If allocation fails or the query ends in an error, the count stays 0. `UsableCpuCount` then uses its existing fallback, the online count with a floor of 1, and `ProcessNumaNode` returns -1 as it does now. `Within` must also answer false for an empty mask, because otherwise zero out of zero would match the first node. That check also keeps the bit test away from a mask that was never allocated.

A node list may name processors beyond the allocated mask, so the bit test compares the processor number with the mask size in bits first. This replaces the old comparison with `CPU_SETSIZE` and stays correct at every size. Ownership goes to a `std::unique_ptr` whose deleter calls `CPU_FREE`, so each smaller mask is released when the next one replaces it. That needs `<memory>`, and reading `errno` needs `<cerrno>`. The comment at the top of the file also has to state the new test, since it describes how the node lookup fits together.

The signatures stay as they are, so callers compile unchanged. The existing `ParseCpuList` cases, such as `0-3,8,10-11` and the malformed texts, should keep passing and pin down that the shared limit has not moved. A portable test can pin the process to one processor with `sched_setaffinity` and expect `UsableCpuCount` to return 1. The growth beyond 1024 can only be exercised on a kernel set up for that many processors, so there I rely on the documented `EINVAL` behaviour of the call.

@@ -3,8 +3,9 @@
  * compile time, CPU model, online and affinity-allowed processor counts, NUMA nodes, and loaded
  * libraries and environment variables picked by name prefix. NUMA lookup combines the helpers:
  * NumaNodes lists node folders, ReadFile fetches each node's cpulist, ParseCpuList expands it, and
- * the result is tested against the process affinity mask. Unreadable sources yield empty strings,
- * empty lists, zero or -1 rather than errors.
+ * AffinityMask tells whether the result holds every processor the process may run on. The mask
+ * grows to the size the kernel asks for, so hosts beyond CPU_SETSIZE processors are covered.
+ * Unreadable sources yield empty strings, empty lists, zero or -1 rather than errors.
  */
 #include "run_facts.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -44,6 +47,10 @@
 }
 
 constexpr const char* kNodeDir = "/sys/devices/system/node";
+
+// Processor numbers stay below this, in CPU lists and in affinity masks alike. Real hosts have a
+// few thousand processors at most.
+constexpr int kMaxCpus = 1 << 20;
 
 // The node numbers of the kernel's NUMA node folders ("node0", "node1", ...).
 std::vector<int> NumaNodes() {
@@ -64,6 +71,63 @@
   std::sort(nodes.begin(), nodes.end());
   return nodes;
 }
+
+// Frees a mask that CPU_ALLOC made.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors this process may run on, as sched_getaffinity reports them. A plain cpu_set_t has
+// room for CPU_SETSIZE processors only, and the kernel refuses a mask smaller than its own, so the
+// mask is allocated and grown until it is large enough.
+class AffinityMask {
+ public:
+  // A failed query leaves the count at 0.
+  AffinityMask() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+      if (!Allocate(cpus)) return;
+      if (sched_getaffinity(0, bytes_, set_.get()) == 0) {
+        count_ = CPU_COUNT_S(bytes_, set_.get());
+        return;
+      }
+      // EINVAL means that the mask is too small; a larger one would not cure any other error.
+      if (errno != EINVAL) return;
+    }
+  }
+
+  // The number of processors in the mask, 0 when the query failed.
+  int Count() const { return count_; }
+
+  // Whether `cpus`, which names each processor once, holds every processor of the mask. False for
+  // an empty mask, which says nothing about where the process runs.
+  bool Within(const std::vector<int>& cpus) const {
+    if (count_ == 0) return false;
+    int held = 0;
+    for (int cpu : cpus) {
+      if (Holds(cpu)) ++held;
+    }
+    return held == count_;
+  }
+
+ private:
+  // Replaces the mask by an empty one with room for at least `cpus` processors.
+  bool Allocate(int cpus) {
+    set_.reset(CPU_ALLOC(cpus));
+    if (set_ == nullptr) return false;
+    bytes_ = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes_, set_.get());
+    return true;
+  }
+
+  // A processor beyond the end of the mask is not in it.
+  bool Holds(int cpu) const {
+    return static_cast<size_t>(cpu) < bytes_ * CHAR_BIT && CPU_ISSET_S(cpu, bytes_, set_.get());
+  }
+
+  std::unique_ptr<cpu_set_t, CpuSetDeleter> set_;
+  size_t bytes_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -121,8 +185,8 @@
       last = std::strtol(from, &end, 10);
       if (end == from || last < first) return {};
     }
-    // A real list is a few thousand processors at most: refuse what cannot be one.
-    if (*end != '\0' || last >= 1 << 20) return {};
+    // Refuse what cannot be a real list.
+    if (*end != '\0' || last >= kMaxCpus) return {};
     // "0-2,5" expands to 0, 1, 2, 5.
     for (long c = first; c <= last; ++c) cpus.push_back(static_cast<int>(c));
   }
@@ -138,10 +202,8 @@
 }
 
 int64_t UsableCpuCount() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return CPU_COUNT(&allowed);
+  const AffinityMask allowed;
+  if (allowed.Count() > 0) return allowed.Count();
   // If the affinity query fails or is empty, falls back to the online count, never below 1.
   return std::max<int64_t>(HostCpuCount(), 1);
 }
@@ -149,24 +211,18 @@
 int64_t HostNumaNodeCount() { return static_cast<int64_t>(NumaNodes().size()); }
 
 int64_t ProcessNumaNode() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return -1;
-  int64_t found = -1;
+  const AffinityMask allowed;
+  // Without a mask there is nothing to place, so the node folders are not read.
+  if (allowed.Count() == 0) return -1;
   for (int node : NumaNodes()) {
     const std::string path = std::string(kNodeDir) + "/node" + std::to_string(node) + "/cpulist";
-    bool holds_some = false;
-    for (int cpu : ParseCpuList(ReadFile(path.c_str()))) {
-      // Processors numbered CPU_SETSIZE or above cannot be tested in a fixed-size cpu_set_t and
-      // are skipped.
-      if (cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed)) holds_some = true;
-    }
-    if (!holds_some) continue;
-    if (found >= 0) return -1;  // the process may run on processors of several nodes
-    found = node;
-  }
-  // Also -1 when no node holds an allowed processor or no node folders exist.
-  return found;
+    // Holding some of the allowed processors is not enough: the others may be on another node, even
+    // on one whose list cannot be read.
+    if (allowed.Within(ParseCpuList(ReadFile(path.c_str())))) return node;
+  }
+  // The process may run on processors of several nodes, some allowed processor is in no node's list,
+  // or no node folders exist.
+  return -1;
 }
 
 NamedValues LoadedLibraries(const std::vector<std::string>& prefixes) {
